Several gamma ramp tests can pass for the wrong reason. The falling channel is a dipped channel reversed, so it climbs once. Where 0 is the expected value, an entry nobody wrote also holds 0. The flat and one-entry refusals use channels that another rule could refuse.

Please sharpen these cases so that a fault in ramp building, resampling or the usability check shows up as a failure. A wrong verdict there could put a bad ramp back on a user's display. Keep the present checks, and change nothing outside the tests.

The clearest fault is in the `falling` case. The vector is built from `dip.rbegin()` and `dip.rend()`, and `dip` is the linear channel with entry 100 set to 0. Read backwards, it starts at 65280 and descends, reaches 0 at entry 155, then jumps up to 25344 at entry 156 before it descends again. So the channel that is meant to fall throughout contains a climb. The expectation still holds, but the input is not what its name says.

That made me look for other checks whose input or expected value is too forgiving, and they share one pattern. Either the expected value equals what memory holds before the code under test runs, or the refused channel breaks more than one rule. `usableChannel` promises that a usable ramp starts low, never falls and ends higher than it starts. A refusal case is most useful when it leaves as few of those rules as possible to explain the result.

The ramp test expects entry 0 to be 0 for red and green of `bright`. `GammaRamp` value-initialises its entries, so a channel that `gammaRamp` forgot to fill would meet that expectation too. Blue of `bright` is not checked there at all. I want entry 1 checked beside entry 0, because its value cannot come from an unfilled array. With exponents 0.5, 1.5 and 1, the fraction 1/256 becomes 1/16, 1/4096 and 1/256, and multiplying by 65536 gives 4096, 16 and 256. These are exact powers of two, so truncation should not make the expectations fragile.

Resampling has the same weakness. `same`, `big` and `small` are created holding zeros, and the linear source starts at 0, so the right first output equals the value already in the vector. A `resampleChannel` that skipped its first output would go unnoticed at that position. Filling the three vectors with 1 is enough to expose that, since 1 differs from the 0 that belongs at the front.

The fill alone does not prove that the first output comes from the source, because an implementation that always wrote 0 there would still pass. For that I need a source that starts above 0. I choose entry k as 8192 + k * 128, which runs from 8192 to 40832 and fits easily in 16 bits. Its values are simple to work out by hand, and its step of 128 differs from the linear ramp's 256, so constants tied to the linear ramp cannot satisfy both.

For 16 outputs, output 5 falls on source entry 85, so the raised channel must give 8192 + 85 * 128 = 19072, where the linear one gives 21760. For 1024 outputs, output 512 lies at source position 512 * 255 / 1023, about 127.62, and the raised value is about 24528. I keep a tolerance of 1 there, because the contract says linear interpolation but does not say whether the fraction is rounded or cut off. The ends and output 5 land on whole source entries, so exact comparison is right for them. The equal-length case can compare the whole vector with its source.

Among the refusals, the flat channel sits at 30000. A check that refused it only for starting too high would pass this test without ever comparing the ends. A second flat channel at 256 starts low, so failing to climb is what should refuse it. The one-entry case has a similar gap: `linear.red()` with size 1 looks at a single 0, which a test for blank ramps could also refuse. Starting at `linear.red() + 1` gives a single entry of 256 and closes that gap.

The existing dip is very deep, from 25344 at entry 99 down to 0 at entry 100. A check that only noticed large drops would still refuse it. I keep this case and add a drop of 1 at entries 2, 100 and 255. With the drop at entry 2, that entry holds 255 after 256; with the drop at entry 255, the last entry holds 65023 after 65024. Each of these channels still starts at 0 and ends well above it, so the small fall is its only fault. Entry 255 matters because a loop that stops one entry early would miss it. I do not place the drop at entry 1, because entry 0 is 0 and one less would wrap around in `uint16_t`.

For the falling channel, I considered `std::reverse`, but it needs another include. Keeping an untouched `rising` vector is simpler: the dips copy it, and `falling` reads it backwards, so every step goes down by 256. That channel starts at 65280, which is high, so I also want one that falls from 255 to 0. It cannot be refused for a high start.

I deliberately do not assert where a low start ends, nor what size 0 does, because the contract gives no figure for either. The expectations follow from the documented behaviour and from arithmetic, so they should hold for the program as it stands. The production code needs no change. The comments above the tests should say why the added values were chosen, so that nobody later simplifies them back to zeros.

@@ -9,7 +9,8 @@
 using platform::kGammaEntries;
 
 // With exponent 1, entry k is k * 256, so the 256 entries run from 0 to 65280. Entry 0 also stays
-// 0 for the other exponents shown here.
+// 0 for the other exponents shown here. A ramp's entries are 0 before they are computed, so entry
+// 1 is checked as well: in a channel that was never filled it would be 0 too.
 TEST(GammaRamp, ExponentOneIsLinearAndZeroAlwaysMapsToZero)
 {
     const platform::GammaRamp linear = gammaRamp(1, 1, 1);
@@ -21,6 +22,11 @@
     const platform::GammaRamp bright = gammaRamp(0.5f, 1.5f, 1.0f);
     EXPECT_EQ(bright.red()[0], 0);
     EXPECT_EQ(bright.green()[0], 0);
+    EXPECT_EQ(bright.blue()[0], 0);
+    // Worked: 1/256 to the powers 0.5, 1.5 and 1 is 1/16, 1/4096 and 1/256, each times 65536.
+    EXPECT_EQ(bright.red()[1], 4096);
+    EXPECT_EQ(bright.green()[1], 16);
+    EXPECT_EQ(bright.blue()[1], 256);
 }
 
 // Worked: with exponent 0.5, entry 16 is sqrt(16/256) * 65536 = 0.25 * 65536 = 16384. With
@@ -50,7 +56,9 @@
 TEST(GammaRamp, ResamplingKeepsTheEndsAndInterpolatesBetween)
 {
     const platform::GammaRamp linear = gammaRamp(1, 1, 1);
-    std::vector<uint16_t> same(256), big(1024), small(16);
+    // The outputs are filled with 1 beforehand, so a first entry left unwritten cannot pass for the
+    // 0 that belongs there.
+    std::vector<uint16_t> same(256, 1), big(1024, 1), small(16, 1);
     platform::resampleChannel(linear.red(), same.data(), 256);
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(same[k], linear.red()[k]);
@@ -68,10 +76,27 @@
     // Sixteen outputs spread 255 source steps over 15 gaps of 17, so output 5 falls exactly on
     // source entry 85, which is 85 * 256 = 21760.
     EXPECT_EQ(small[5], 5 * 17 * 256);
+
+    // A channel that starts above 0: entry k is 8192 + k * 128, so its ends are 8192 and 40832 and
+    // both have to come from the source.
+    std::vector<uint16_t> raised(256);
+    for (int k = 0; k < 256; ++k)
+        raised[k] = static_cast<uint16_t>(8192 + k * 128);
+    platform::resampleChannel(raised.data(), same.data(), 256);
+    EXPECT_EQ(same, raised);
+    platform::resampleChannel(raised.data(), big.data(), 1024);
+    EXPECT_EQ(big.front(), 8192);
+    EXPECT_EQ(big.back(), 40832);
+    EXPECT_NEAR(big[512], 8192 + 512.0 * 255 / 1023 * 128, 1);
+    platform::resampleChannel(raised.data(), small.data(), 16);
+    EXPECT_EQ(small[0], 8192);
+    EXPECT_EQ(small[15], 40832);
+    EXPECT_EQ(small[5], 8192 + 5 * 17 * 128);
 }
 
 // A channel counts as usable only when it has more than one entry and climbs. All-zero, flat,
-// dipping, falling and one-entry channels are refused.
+// dipping, falling and one-entry channels are refused. Some cases stay close to a usable ramp, so
+// that the fault they are named for is what refuses them.
 TEST(GammaRamp, OnlyRisingRampsAreWorthRestoring)
 {
     const platform::GammaRamp linear = gammaRamp(1, 1, 1);
@@ -82,10 +107,31 @@
     EXPECT_FALSE(platform::usableChannel(zero.data(), 256));
     std::vector<uint16_t> flat(256, 30000);
     EXPECT_FALSE(platform::usableChannel(flat.data(), 256));
-    std::vector<uint16_t> dip(linear.red(), linear.red() + 256);
+    // Flat but low, so a high start cannot be the reason.
+    std::vector<uint16_t> lowFlat(256, 256);
+    EXPECT_FALSE(platform::usableChannel(lowFlat.data(), 256));
+
+    const std::vector<uint16_t> rising(linear.red(), linear.red() + 256);
+    std::vector<uint16_t> dip(rising);
     dip[100] = 0;
     EXPECT_FALSE(platform::usableChannel(dip.data(), 256));
-    std::vector<uint16_t> falling(dip.rbegin(), dip.rend());
+    // A fall of 1 counts too, near the start, in the middle and at the last entry. These channels
+    // still start at 0 and end well above it.
+    for (int at : {2, 100, 255}) {
+        std::vector<uint16_t> shallow(rising);
+        shallow[at] = static_cast<uint16_t>(shallow[at - 1] - 1);
+        EXPECT_FALSE(platform::usableChannel(shallow.data(), 256)) << "fall at entry " << at;
+    }
+
+    // Falling at every step, once from the top and once from a low start.
+    std::vector<uint16_t> falling(rising.rbegin(), rising.rend());
     EXPECT_FALSE(platform::usableChannel(falling.data(), 256));
+    std::vector<uint16_t> lowFalling(256);
+    for (int k = 0; k < 256; ++k)
+        lowFalling[k] = static_cast<uint16_t>(255 - k);
+    EXPECT_FALSE(platform::usableChannel(lowFalling.data(), 256));
+
+    // One entry, first a 0 and then a 256.
     EXPECT_FALSE(platform::usableChannel(linear.red(), 1));
+    EXPECT_FALSE(platform::usableChannel(linear.red() + 1, 1));
 }
